The folder dialog uses the text in its edit box exactly as typed. A path pasted with quotation marks or blanks around it, or written with forward slashes, is measured for free space and stored as Root in that raw form. Such text should be understood as the folder it names, both for the free space figure and on OK, and text that names no folder should leave the dialog open.

Today `EditFreeSpace` hands `Edit1.Text()` straight to `FreeSpaceQuery`, and `OKButtonClick` passes the same raw text to `AddSlash` and stores the result in `state_.Root`. The only check is `text.empty()`. That works for a path typed cleanly, but people often paste a path, and the Windows "Copy as path" command puts quotation marks around it. Root is the base of the whole install, so a stray quotation mark there probably makes creating the folder fail much later, far from the dialog that accepted it.

Take the pasted text `"D:\Apps"`, quotation marks included. At present the query receives the quotation marks too. The free-space rule recognises a drive only when the path starts with a letter and a colon, so this text probably falls through to a platform query that cannot answer. OK then stores `"D:\Apps"\`, with the quotation marks inside Root. With the new reading both places work on `D:\Apps`, so the query sees a drive path and Root becomes `D:\Apps\`. Similarly, `D:/Apps` gives the mixed `D:/Apps\` today and `D:\Apps\` afterwards. Three blanks pass the present empty check and end up in Root; afterwards they give an empty folder, and the handler returns with the dialog still open.

I want one helper, `FolderInText`, used by both members. If only `OKButtonClick` cleaned the text, the free figure could describe something other than the folder that gets stored. Rewriting the edit box while the user types is the other obvious route, but it would disturb the caret and fire `OnChange` again from inside its own handler. Leaving the box alone and interpreting its text on reading avoids both. The helper needs nothing from the form, so it can be a file-local function and the class declaration stays as it is.

The helper drops blanks, tabs and quotation marks from both ends without requiring the quotation marks to be paired. While someone is still typing `"D:\Apps`, the closing mark is missing, and the free figure should already be right. Neither a quotation mark nor a forward slash can be part of a Windows file name, so no valid folder is lost, and Windows drops blanks at the end of a name anyway. A quotation mark in the middle is left alone, because guessing what it means would be wrong. Blanks inside a path, as in `D:\My Apps`, also stay. The strings are in the ANSI code page, but none of these characters occurs as the second byte of a double-byte character, so comparing single bytes is safe.

A test can replace `FreeSpaceQuery` with a recorder, set the edit text and press OK. It should pin down that the quoted and the forward-slash forms both reach the query as `D:\Apps` and leave `D:\Apps\` in Root. A plain `D:\My Apps` should give `D:\My Apps\`, as it does now. Text made only of blanks or of a pair of quotation marks should leave Root untouched and the dialog open.

@@ -42,7 +42,31 @@
   ExitButton.OnClick = [this] { ExitButtonClick(); };
 }
 
-int64_t TBrowseFolderForm::EditFreeSpace() const { return FreeSpaceQuery(Edit1.Text()); }
+namespace {
+
+// What may stand around a pasted path without belonging to it.
+constexpr char kAroundFolder[] = " \t\"";
+
+// The folder that typed or pasted text names: without the blanks and quotation marks around it,
+// and with backslashes for forward slashes. Empty when the text holds nothing else. Neither a
+// quotation mark nor a slash can be part of a file name, and none of these characters is ever
+// the second byte of a double-byte character, so the text can be read byte by byte.
+std::string FolderInText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAroundFolder);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAroundFolder);
+  std::string folder = text.substr(first, last - first + 1);
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  return folder;
+}
+
+}  // namespace
+
+int64_t TBrowseFolderForm::EditFreeSpace() const {
+  return FreeSpaceQuery(FolderInText(Edit1.Text()));
+}
 
 void TBrowseFolderForm::FormShow() {
   Edit1.SetText(FolderList1.Logic().CurrentFolder());
@@ -65,11 +89,12 @@
 }
 
 void TBrowseFolderForm::OKButtonClick() {
-  const std::string text = Edit1.Text();
+  // Read as the free space is, so Root is the folder whose space was shown.
+  const std::string folder = FolderInText(Edit1.Text());
   // There is no folder to take; the dialog stays for the user to type one.
-  if (text.empty()) return;
+  if (folder.empty()) return;
   // Root is stored before the dialog ends, so code that resumes afterwards finds the new folder.
-  state_.Root = AddSlash(text);
+  state_.Root = AddSlash(folder);
   if (IsModal()) SetModalResult(ui::mrOk);
   else Hide();
 }
